Bilinear drawing is slower than it needs to be when an image is enlarged. Both `drawScaled` methods and `fillWithScaledTiles` handle every destination pixel as an isolated sample, so the same source pixels are blended together again for each destination row that falls between the same two source rows. Tile fills also work out the wrapped horizontal position afresh for every pixel. Please make bilinear enlargement and tile filling do clearly less work per pixel. The bytes written must stay exactly the same, and these `noexcept` methods must not gain a new way to fail.

The bilinear path of the RGBA `drawScaled` computes `x` for each destination pixel and hands `x` and `y` to `source.sample`. The mask version does the same through `sampleMode`, and `fillWithScaledTiles` does it with a `std::fmod` on both axes. Each call starts from nothing: it has to clamp the position, find the neighbouring pixels and mix them. Nothing learned for one pixel is used for the next one.

Two kinds of work are repeated. First, the horizontal position depends on `j` alone, yet it is computed again in every row. Second, a bilinear sample needs two mixes across, one in the upper source row and one in the lower, and then one mix down. When the draw enlarges, several consecutive destination rows lie between the same two source rows, so their mixes across are identical and only the mix down differs.

Take a mask draw from 0 to 100 onto 0 to 200 on both axes, with a source of 100 by 100 and a destination of 200 by 200. Destination rows 6 and 7 map to 3.0 and 3.5, so both use source rows 3 and 4. Today each destination column goes through 200 separate samples, which amounts to 400 mixes across and 200 mixes down.

I want one helper, `drawBilinear`, that keeps the two source rows already mixed across and redoes one only when the source row changes. In the example, destination row 8 maps to 4.0. Source row 4 is then already in the lower buffer, so the two buffers trade places and only source row 5 is mixed. Over the whole draw that makes 101 mixes across per column: one for each of the 100 source rows, plus one more at the bottom, where the upper and lower row are both row 99. Together with the 200 mixes down, that is 301 mixes instead of 600.

The output must not change by a single byte, and that decides the order of the mixing. The header documents `mixPixelTowardColour` as truncating each channel, so mixing down first, or carrying floats between the two stages, could give different values. I keep the order across and then down, with bytes in between. RGBA pixels still go through `mixPixelTowardColour`, and the position expressions are taken over as they stand, so the float arithmetic stays the same.

For masks the header describes bilinear sampling as 8.8 fixed point, and `mixToward<1>` follows that rule with the fraction in 256ths and 127 added before the shift. Destination column 3 in the example maps to 1.5, so it reads source columns 1 and 2 with a fraction of 0.5. If those bytes are 0 and 255, the mix is (128 * 255 + 127) >> 8, which is 127. The arithmetic in the mask's own `sample` has to be the same, and a test should hold the two together, because the rule now exists in two places.

Tile filling gains most from computing the horizontal positions once. With a scale of 2 and a tile 10 pixels wide, column 25 maps to 12.5 and wraps to 2.5, in every row alike. For a raster of 1000 by 1000 the present loop calls `std::fmod` a million times for columns and a thousand times for rows. The new form needs 1000 calls for the columns and, because it works through four column blocks, 4000 for the rows.

Working in column blocks is a deliberate choice. The obvious alternative is a `std::vector` as wide as the destination for the positions and for each mixed row. But `drawScaled` and `fillWithScaledTiles` are `noexcept`, so an allocation that fails inside them would end the program. With blocks of 256 columns, the positions and both mixed rows fit in small arrays on the stack. The price is that the row positions are recomputed for each block, which is little next to 256 pixels of mixing.

I also considered only precomputing the column positions and still mixing every pixel from its four neighbours. That removes the repeated clamping and `std::fmod`, but it leaves all three mixes per pixel in place. Reusing the rows takes few more lines and removes most of the mixing across when the enlargement is large.

When a caller asks for bilinear while reducing, consecutive destination rows often share no source row. Each of them then costs two mixes across and one down, the same number as now, and only the horizontal positions are saved. If the source rectangle is inverted, the source rows run upward. The buffers then find less to reuse, but the comparison with `upperRow` and `lowerRow` still makes sure that the right rows are mixed.

The borders need care. `linearPosition` clamps with `clampPosition`, so positions outside the source repeat its edge, as the header promises for sampling. In the last column or row `next` equals `index`, which keeps the reads inside the raster. A source that has a pixel pointer but no width or height would make the clamped index negative, so `drawBilinear` writes zeros for it, matching what the header says about sampling an empty raster.

Buffering means that source pixels are read earlier than before. That would show only if a raster were drawn into itself. The header already requires different rasters for `drawScaled`. It does not say so for `fillWithScaledTiles`, but filling a raster from the pixels being overwritten gives no meaningful picture, so I accept that.

The remaining loops become simpler. In the RGBA version only nearest is left, and its comment has to keep explaining why values above -1 are accepted. In the mask version only bicubic still goes through `source.sample`, so `sampleMode` is no longer needed. I leave bicubic alone: it reads four rows per pixel and would need float buffers, which is a separate matter.

The tests should compare each byte of a bilinear `drawScaled` with the public `sample` at the same position, for RGBA and for masks. Useful cases are an enlargement more than 256 columns wide, so that a block boundary is crossed, a source rectangle that reaches past the source on all sides, a reduction with bilinear requested, and a destination that is partly clipped on the left and top. For `fillWithScaledTiles` the same comparison should use a raster that holds several tiles in both directions, with one whole and one fractional scale.

@@ -1,7 +1,9 @@
 /*
  * Resamples RGBA rasters and byte masks. Drawing reduces a caller's mode to one internal kind,
  * clips the destination to the raster, and then either averages boxes of source pixels or maps
- * destination positions back to source positions and samples there. The resizing methods build a
+ * destination positions back to source positions and samples there. Bilinear draws keep the source
+ * rows they have mixed across and reuse them for the destination rows in between, which gives the
+ * same bytes as sampling each point by itself. The resizing methods build a
  * second raster, draw into it and swap its pixels in, so a failed allocation leaves the image as
  * it was. The RGBA and mask versions measure rectangles differently: the RGBA scale counts both
  * edge pixels, the mask scale takes the plain difference of truncated edges.
@@ -117,6 +119,100 @@
         span.first = truncSampleIndex(start);
         span.last = lastBelow(std::min((double) sourceSize, (double) end));
         return span;
+    }
+
+    // A position along one axis as bilinear drawing reads it: the pixel at or before it, the pixel
+    // after it (itself in the last column or row) and the fraction of the way between them.
+    struct LinearPosition
+    {
+        int index = 0, next = 0;
+        float fraction = 0.0f;
+    };
+
+    LinearPosition linearPosition(float v, int size) noexcept
+    {
+        v = clampPosition(v, size);
+        const int index = (int) v;
+        return { index, index < size - 1 ? index + 1 : index, v - (float) index };
+    }
+
+    // Moves the pixel at o toward the pixel at p by the fraction t, with the arithmetic that the
+    // sample() of the raster class uses: 256ths in integers for masks.
+    template <int Channels>
+    inline void mixToward(uint8_t* o, const uint8_t* p, float t) noexcept
+    {
+        if constexpr (Channels == 4)
+        {
+            mixPixelTowardColour(o, loadPixelWord(p), t);
+        }
+        else
+        {
+            const int e = (int) (t * 256.0f);
+            *o = (uint8_t) ((((256 - e) * *o + e * *p + 127) >> 8) & 0xff);
+        }
+    }
+
+    // Bilinear drawing; sourceX and sourceY map a destination column and row to a source position.
+    // The two source rows around a destination row are mixed across once and kept while the
+    // following rows need them. Working in blocks of columns lets the buffers live on the stack,
+    // so nothing here can fail.
+    template <int Channels, typename SourceX, typename SourceY>
+    void drawBilinear(uint8_t* destination, int destinationStride, const IndexRange& rows, const IndexRange& columns,
+                      const uint8_t* source, int sourceWidth, int sourceHeight, SourceX sourceX, SourceY sourceY) noexcept
+    {
+        // A source without extent gives zero bytes, as sampling it does.
+        if (sourceWidth <= 0 || sourceHeight <= 0)
+        {
+            for (long long i = rows.first; i <= rows.last && ! columns.isEmpty(); ++i)
+                std::memset(destination + (size_t) i * (size_t) destinationStride + (size_t) columns.first * Channels, 0,
+                            (size_t) (columns.last - columns.first + 1) * Channels);
+            return;
+        }
+
+        constexpr long long blockSize = 256;
+        LinearPosition positions[blockSize];
+        uint8_t rowBuffers[2][blockSize * Channels];
+        for (long long first = columns.first; first <= columns.last; first += blockSize)
+        {
+            const int count = (int) std::min(blockSize, columns.last - first + 1);
+            for (int n = 0; n < count; ++n)
+                positions[n] = linearPosition(sourceX(first + n), sourceWidth);
+
+            auto mixAcross = [&](uint8_t* o, int row)
+            {
+                const uint8_t* p = source + (size_t) row * (size_t) sourceWidth * Channels;
+                for (int n = 0; n < count; ++n, o += Channels)
+                {
+                    std::memcpy(o, p + (size_t) positions[n].index * Channels, Channels);
+                    mixToward<Channels>(o, p + (size_t) positions[n].next * Channels, positions[n].fraction);
+                }
+            };
+
+            uint8_t* upper = rowBuffers[0];
+            uint8_t* lower = rowBuffers[1];
+            int upperRow = -1, lowerRow = -1;
+            for (long long i = rows.first; i <= rows.last; ++i)
+            {
+                const LinearPosition row = linearPosition(sourceY(i), sourceHeight);
+                // One source row further down, the old lower row is the new upper one.
+                if (row.index != upperRow && row.index == lowerRow)
+                {
+                    std::swap(upper, lower);
+                    std::swap(upperRow, lowerRow);
+                }
+                if (row.index != upperRow)
+                    mixAcross(upper, row.index);
+                if (row.next != lowerRow)
+                    mixAcross(lower, row.next);
+                upperRow = row.index;
+                lowerRow = row.next;
+
+                uint8_t* o = destination + (size_t) i * (size_t) destinationStride + (size_t) first * Channels;
+                std::memcpy(o, upper, (size_t) count * Channels);
+                for (int n = 0; n < count; ++n)
+                    mixToward<Channels>(o + n * Channels, lower + n * Channels, row.fraction);
+            }
+        }
     }
 
     // Box averages of one byte per channel over the source pixels of each
@@ -332,6 +428,13 @@
                           s.left, s.top, scaleX, scaleY);
         return;
     }
+    if (kind == Resampler::bilinear)
+    {
+        drawBilinear<4>(pixels, width * 4, rows, columns, source.pixels, source.width, source.height,
+                        [&](long long j) { return ((float) j - d.left) * scaleX + s.left; },
+                        [&](long long i) { return ((float) i - d.top) * scaleY + s.top; });
+        return;
+    }
 
     for (long long i = rows.first; i <= rows.last; ++i)
     {
@@ -341,15 +444,9 @@
         {
             const float x = ((float) j - d.left) * scaleX + s.left;
             uint8_t* o = out + (size_t) j * 4;
-            if (kind == Resampler::bilinear)
-            {
-                // sample() clamps the position, so bilinear repeats the border outside the source,
-                // whereas the nearest branch below writes 0 there. That branch accepts values
-                // above -1 because truncation toward zero turns -0.4 into index 0.
-                source.sample(o, x, y, SxRgbaSample::bilinear);
-                continue;
-            }
-            // Nearest: column trunc(x), row trunc(y); outside the source 0.
+            // Nearest: column trunc(x), row trunc(y); outside the source 0, where bilinear repeats
+            // the border. Values above -1 are accepted because truncation toward zero turns -0.4
+            // into index 0.
             if (x > -1.0f && y > -1.0f && x < (float) source.width && y < (float) source.height)
                 std::memcpy(o, source.getRow((int) y) + (size_t) (int) x * 4, 4);
             else
@@ -507,16 +604,12 @@
         return;
 
     const float sourceWidth = (float) source.width, sourceHeight = (float) source.height;
-    for (int i = 0; i < height; ++i)
-    {
-        // The remainder wraps the position into one tile: at scale 2 with a 10-pixel side, index
-        // 25 maps to 12.5 and then to 2.5. Sampling clamps at the tile's border, so neighbouring
-        // tiles are not blended into each other.
-        const float y = std::fmod((float) i / scale, sourceHeight);
-        uint8_t* out = getRow(i);
-        for (int j = 0; j < width; ++j)
-            source.sample(out + (size_t) j * 4, std::fmod((float) j / scale, sourceWidth), y, SxRgbaSample::bilinear);
-    }
+    // The remainder wraps the position into one tile: at scale 2 with a 10-pixel side, index 25
+    // maps to 12.5 and then to 2.5. Positions are clamped at the tile's border, so neighbouring
+    // tiles are not blended into each other.
+    drawBilinear<4>(pixels, width * 4, { 0, height - 1 }, { 0, width - 1 }, source.pixels, source.width, source.height,
+                    [&](long long j) { return std::fmod((float) j / scale, sourceWidth); },
+                    [&](long long i) { return std::fmod((float) i / scale, sourceHeight); });
 }
 
 // Draws a frame from nine images: the corners take their scaled size, the edges stretch between
@@ -668,10 +761,14 @@
                           s.left, s.top, sourceExtentX / divisorX, sourceExtentY / divisorY);
         return;
     }
-
-    // Matters for the two interpolating kinds; nearest reads the source directly in the loop
-    // below.
-    const SxMaskSample sampleMode = kind == Resampler::bicubic ? SxMaskSample::bicubic : SxMaskSample::bilinear;
+    if (kind == Resampler::bilinear)
+    {
+        drawBilinear<1>(pixels, width, rows, columns, source.pixels, source.width, source.height,
+                        [&](long long j) { return ((float) j - d.left) * sourceExtentX / divisorX + s.left; },
+                        [&](long long i) { return ((float) i - d.top) * sourceExtentY / divisorY + s.top; });
+        return;
+    }
+
     for (long long i = rows.first; i <= rows.last; ++i)
     {
         const float y = ((float) i - d.top) * sourceExtentY / divisorY + s.top;
@@ -679,11 +776,11 @@
         for (long long j = columns.first; j <= columns.last; ++j)
         {
             const float x = ((float) j - d.left) * sourceExtentX / divisorX + s.left;
-            if (kind != Resampler::nearest)
+            if (kind == Resampler::bicubic)
             {
-                // Interpolation clamps to the source border, unlike the nearest branch, which
+                // Clamps to the source border, as bilinear does, unlike the nearest branch, which
                 // gives 0 outside.
-                source.sample(out + j, x, y, sampleMode);
+                source.sample(out + j, x, y, SxMaskSample::bicubic);
                 continue;
             }
             // Outside the source mask gives 0, as the RGBA twin does.
